When the player switches to another tab in mid-race, the page gets no frames but the race is never paused, so the time away can count in the lap. A running race should pause when the page is hidden and wait for the player to resume it. The self-driving demo should carry on as today.

The page steps the game from `frame`, which `emscripten_request_animation_frame_loop` calls once per animation frame. Browsers stop or heavily throttle those callbacks while a tab is hidden, so `idleStep` is not called, yet the run state still says `stateRunning`. The race keeps its times in game-clock seconds and takes only user pauses out of a lap. That clock probably runs on in a hidden tab, so a player who is 20 seconds into a lap and leaves for 60 returns to a lap of about 80 seconds, and the first step back probably covers the whole gap at once.

The browser reports the moment of hiding through its visibility event, and `emscripten/html5.h`, which already supplies the frame loop, offers a callback for it. In that callback I apply `actionPause`, so the race pauses through the same code as the pause key. Detecting a long gap inside `frame` would also be possible, but it would notice only after the return and would have to correct the lap time afterwards. Resuming automatically would put the player back at speed without warning, so the race stays paused until they resume it.

`actionPause` resumes a race that is already paused, so the callback must check for `stateRunning` first. Without that check, hiding the page during a pause would start the race. A crashed race fails the same check, and `choosing` rules out the chooser. `glutPostRedisplay` asks for a frame that shows the paused state, as `keyboard` does. The demo started through `ZARVANTO_DEMO` has no player to resume it, so the callback is not registered for it. The variable counts only when a race is started from the command line, because that is the only case in which `startDemo` runs.

With the callback in place, the same player returns to a paused race with the lap still at about 20 seconds. A test in the browser should hide the page during a running race, a paused race and the chooser. It should find the first one paused and the other two unchanged, and showing the page again should resume nothing.

@@ -67,6 +67,17 @@
   return EM_TRUE;
 }
 
+// A hidden page gets no frames while the game's clock runs on, so a running race is paused as its
+// key pauses it, and waits for the player to resume it once the page shows again. The action would
+// resume a race already paused, so only a running one is given it.
+static EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  if (event->hidden && !choosing && pauseState == stateRunning) {
+    applyAction(actionPause);
+    glutPostRedisplay();
+  }
+  return EM_FALSE;
+}
+
 int main(int argc, char** argv) {
   bool muted = takeOption(&argc, argv, "--mute");
   bool choose = takeOption(&argc, argv, "--choose") || argc < 2;
@@ -91,6 +102,7 @@
   glEnable(GL_DEPTH_TEST);
   soundMuted = muted;
   openChooser();
+  bool demo = !choose && std::getenv("ZARVANTO_DEMO") != nullptr;
   if (!choose) {
     // The command line's race, with the race's keys; the chooser waits beneath it.
     choosing = false;
@@ -98,8 +110,10 @@
     glutSpecialFunc(specialKey);
     initGame(argc, argv);
     openSound(muted);
-    if (std::getenv("ZARVANTO_DEMO") != nullptr) startDemo();
+    if (demo) startDemo();
   }
+  // The demo drives itself, with no player to resume it.
+  if (!demo) emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
   if (openGamepads()) startPollingGamepads();
   printBanner();
   emscripten_request_animation_frame_loop(frame, nullptr);
